When rows are turned into text, each Single, Double, Currency, Guid and Numeric value is first built as a string of its own and then copied onto the end of the caller's output. Numeric values are worse: every digit is inserted at the front of a growing string, and zeros, point and sign are then put in as well. This happens for each such cell, so it is wasted work on large tables. Please have these five types written directly at the end of the output. The resulting text must stay exactly the same, including for the functions that return a string.

AppendFixedValueText takes the caller's string by reference and only ever adds to its end. The formatters behind it do not work that way. For Single, Double, Currency, Guid and Numeric, each one returns a std::string, and the switch then does out += on that result. The characters are therefore written twice, and any text too long for the string's internal storage costs a heap allocation that is thrown away immediately.

How much this matters depends on the length of the text. A GUID is always 38 characters, which is probably beyond the internal storage of any common standard library. A double in fixed notation can run to a few hundred characters, and a 128-bit magnitude can have 39 digits. The row cursor calls AppendFixedValueText with its own output string, so the cost recurs for every such cell.

NumericToText has the most to gain. It produces digits from the least significant end and puts each one in with digits.insert(digits.begin(), ...), which shifts everything already there. It then inserts padding zeros at the front, inserts the point in the middle, and finally builds another string with "-" + digits if the value is negative. For a long decimal, most of the work is moving characters that were already correct.

The remedy is to give these formatters the output string as a parameter and have them return nothing. AppendFloat, AppendNumeric, AppendGuid and AppendCurrency each write at the end of out. Reserving space in out before the switch would not be enough, because the temporaries would still be created and copied. The local stack buffers stay where they are useful, since std::to_chars and std::snprintf need somewhere to write.

For the floating-point types the buffer and the to_chars call stay as they are, and the result is appended with out.append(buffer, result.ptr). The special values need slightly different control flow, because the function can no longer return a literal. One isfinite test covers them: inside it, NaN gives "NaN" and an infinity gives "-Infinity" or "Infinity" according to its sign, as before.

For Numeric I fill a char array from its end towards its start, so no digit ever moves. The array holds 39 characters, because the largest 128-bit value, about 3.4 times ten to the 38th, has exactly 39 digits. A zero magnitude produces no digits at all in this loop, whereas the present do-while always yields at least one "0". The code after the loop has to supply that zero itself.

Three counts then describe the layout: digits is how many were produced, decimals is the scale when it is positive and otherwise zero, and whole is the number of digits before the point. If whole is zero, a single '0' goes out first. If decimals is positive, the point follows, then decimals - (digits - whole) zeros, then the remaining digits. When there are enough digits, that subtraction gives zero and no padding is written.

Take a magnitude of 5 with scale 2 and the sign bit set. Today the string goes from "5" to "005" to "0.05", and then "-" + digits makes "-0.05", which is copied to out. With the new lines, digits is 1, decimals is 2 and whole is 0. The function appends '-', '0', '.', one padding zero and the digit 5, which is again "-0.05".

The sign rule has to survive the rewrite. The present code searches the finished text for something other than "0." before it accepts a minus, so that a zero with its sign bit set prints as "0" or "0.00". In the new code the same question is simply whether any digit was produced, that is, first != end. The check must come before the first character is appended, because the minus can no longer be put in front afterwards.

Currency gets the same treatment, and its fraction becomes simpler. Today it is formatted with "%04u", copied into a string, stripped of trailing zeros and joined to the point. Instead I emit digits from the thousands place downwards and stop once the remainder is zero, so trailing zeros are never written. The loop cannot run past the units place, because a remainder modulo 1 is always zero.

For 123400 the magnitude splits into 12 and a fraction of 3400. The present code makes "3400", trims it to "34" and returns "12.34". The new loop writes '3' and keeps 400, then writes '4' and keeps 0, and stops with the same "12.34" in out. For 1 the fraction is 1, so the loop writes three zeros and then '1', giving "0.0001". The most negative value still goes through the unsigned magnitude and ends in ".5808".

DoubleToPlainText, SingleToPlainText and CurrencyToText are public and have callers; for example, the build-spec code uses DoubleToPlainText. They keep their signatures and become small wrappers that append into an empty string and return it. Each conversion then still exists once, and the wrappers cannot drift from what a row shows. AppendCurrency sits with the other internal formatters, ahead of the wrappers.

I leave two things alone on purpose. The integer cases keep std::to_string, as does the whole part of a currency value, since those texts are short: the currency part has at most 15 digits. DateTime keeps appending the result of JetDateToText, because that function returns a string and its interface is not part of this work. The shared Double and DateTime case therefore needs a plain if and else instead of the conditional expression.

Tests should pin down the layout around the point, since that is where the logic really changes. Useful Numeric cases are zero with scale 0 and scale 2, both with the sign bit set; a digit count below, equal to and above the scale; and the all-ones magnitude, which fills the 39-character buffer. It is also worth starting with a non-empty out for each of the five types, to check that the existing content stays in front. The text itself should match what the present code gives in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the little-endian bytes of fixed-size Jet values into display text. AppendFixedValueText
  * checks the byte count against FixedSizeOf, reads the value through ReadLittleEndian and hands it
- * to a per-type formatter. It appends to the caller's string only after the type and size have
- * been accepted.
+ * to a per-type formatter. The Single, Double, Currency, Guid and Numeric formatters write directly
+ * at the end of the caller's string. Nothing is appended before the type and size have been
+ * accepted.
  */
 #include "platform/jet/mdb/value_text.h"
 
@@ -30,71 +31,94 @@
 }
 
 template <typename F>
-std::string FloatToPlainText(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+void AppendFloat(F value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return;
+    }
     // Without a precision, to_chars gives the shortest fixed-notation text that reads back
     // exactly. Even the largest and smallest doubles need only a few hundred characters in that
     // form, which fits this buffer.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // A decimal's 16 magnitude bytes are four little-endian 32-bit words, most
 // significant word first.
-std::string NumericToText(std::span<const std::uint8_t> bytes, int scale) {
+void AppendNumeric(std::span<const std::uint8_t> bytes, int scale, std::string& out) {
     UInt128 magnitude = 0;
     // The top bit of bytes[0] holds the sign, so the magnitude words start at offset 1 and cover
     // bytes 1 through 16.
     for (int word = 0; word < 4; ++word)
         magnitude = (magnitude << 32) | ReadLittleEndian<std::uint32_t>(bytes.subspan(1 + 4 * word, 4));
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (scale > 0) {
-        // Pads with zeros so a digit stays before the point: a magnitude of 5 with scale 2 becomes
-        // "005", then "0.05".
-        if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, static_cast<size_t>(scale) - digits.size() + 1, '0');
-        digits.insert(digits.size() - static_cast<size_t>(scale), ".");
-    }
+    // The least significant digit comes first, so the buffer fills from its end. A 128-bit
+    // magnitude has at most 39 digits; a zero magnitude leaves the buffer empty.
+    char buffer[39];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (; magnitude != 0; magnitude /= 10) *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
     // A zero magnitude prints without a minus even when the sign bit is set, and that includes
     // "0.00".
-    bool negative = (bytes[0] & 0x80) != 0 && digits.find_first_not_of("0.") != std::string::npos;
-    return negative ? "-" + digits : digits;
+    if (first != end && (bytes[0] & 0x80) != 0) out += '-';
+    size_t digits = static_cast<size_t>(end - first);
+    size_t decimals = scale > 0 ? static_cast<size_t>(scale) : 0;
+    size_t whole = digits > decimals ? digits - decimals : 0;
+    // A digit always stands before the point, and zeros fill the gap after it: a magnitude of 5
+    // with scale 2 gives "0.05".
+    if (whole == 0) out += '0';
+    out.append(first, whole);
+    if (decimals > 0) {
+        out += '.';
+        out.append(decimals - (digits - whole), '0');
+        out.append(first + whole, end);
+    }
 }
 
-std::string GuidToText(std::span<const std::uint8_t> b) {
+void AppendGuid(std::span<const std::uint8_t> b, std::string& out) {
     char buffer[48];
     // The first three groups are stored little-endian, so their bytes print reversed; the last two
     // groups print in stored order. The result is 38 characters plus the terminator.
     std::snprintf(buffer, sizeof buffer,
                   "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2], b[1], b[0],
                   b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buffer;
+    out += buffer;
+}
+
+void AppendCurrency(std::int64_t tenThousandths, std::string& out) {
+    bool negative = tenThousandths < 0;
+    // Magnitude in unsigned arithmetic so that the most negative value stays exact.
+    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : static_cast<std::uint64_t>(tenThousandths);
+    if (negative) out += '-';
+    out += std::to_string(magnitude / 10000);
+    // Trailing zeros of the four-digit fraction are dropped, and a zero fraction prints no point:
+    // 15000 gives "1.5", -12345 gives "-1.2345" and 20000 gives "2".
+    if (std::uint64_t fraction = magnitude % 10000; fraction != 0) {
+        out += '.';
+        for (std::uint64_t unit = 1000; fraction != 0; unit /= 10) {
+            out += static_cast<char>('0' + static_cast<int>(fraction / unit));
+            fraction %= unit;
+        }
+    }
 }
 
 }  // namespace
 
-std::string DoubleToPlainText(double value) { return FloatToPlainText(value); }
-std::string SingleToPlainText(float value) { return FloatToPlainText(value); }
+std::string DoubleToPlainText(double value) {
+    std::string text;
+    AppendFloat(value, text);
+    return text;
+}
+
+std::string SingleToPlainText(float value) {
+    std::string text;
+    AppendFloat(value, text);
+    return text;
+}
 
 std::string CurrencyToText(std::int64_t tenThousandths) {
-    bool negative = tenThousandths < 0;
-    // Magnitude in unsigned arithmetic so that the most negative value stays exact.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths) : static_cast<std::uint64_t>(tenThousandths);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    // Trailing zeros of the four-digit fraction are dropped, and a zero fraction prints no point:
-    // 15000 gives "1.5", -12345 gives "-1.2345" and 20000 gives "2".
-    if (std::uint64_t fraction = magnitude % 10000; fraction != 0) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%04u", static_cast<unsigned>(fraction));
-        std::string decimals(buffer);
-        decimals.erase(decimals.find_last_not_of('0') + 1);
-        text += "." + decimals;
-    }
+    std::string text;
+    AppendCurrency(tenThousandths, text);
     return text;
 }
 
@@ -118,14 +142,14 @@
         case JetType::Long:
         case JetType::Complex: out += std::to_string(ReadLittleEndian<std::int32_t>(bytes)); break;
         case JetType::BigInt: out += std::to_string(ReadLittleEndian<std::int64_t>(bytes)); break;
-        case JetType::Currency: out += CurrencyToText(ReadLittleEndian<std::int64_t>(bytes)); break;
+        case JetType::Currency: AppendCurrency(ReadLittleEndian<std::int64_t>(bytes), out); break;
         case JetType::Single: {
             float f;
             auto raw = ReadLittleEndian<std::uint32_t>(bytes);
             // The raw bits are copied into the float rather than converted, so the stored bit
             // pattern is kept.
             std::memcpy(&f, &raw, sizeof f);
-            out += SingleToPlainText(f);
+            AppendFloat(f, out);
             break;
         }
         case JetType::Double:
@@ -135,11 +159,14 @@
             std::memcpy(&d, &raw, sizeof d);
             // DateTime shares Double's eight bytes and differs only in being rendered by
             // JetDateToText.
-            out += type == JetType::Double ? DoubleToPlainText(d) : JetDateToText(d);
+            if (type == JetType::Double)
+                AppendFloat(d, out);
+            else
+                out += JetDateToText(d);
             break;
         }
-        case JetType::Guid: out += GuidToText(bytes); break;
-        case JetType::Numeric: out += NumericToText(bytes, scale); break;
+        case JetType::Guid: AppendGuid(bytes, out); break;
+        case JetType::Numeric: AppendNumeric(bytes, scale, out); break;
         default: return false;
     }
     return true;
